The tests for FdLink over a socket pair hand it the same descriptor for reading and writing. A program that talks through its standard input and output gives it two different descriptors, typically one pipe for each direction. Nothing here would show a link that mixes the two up. Run the queueing, large transfer, lost carrier and bounded queue cases over a pair of pipes as well as over a socket. Also check that each direction uses its own descriptor and that both get their flags back afterwards. The test report should say which kind of line failed.

FdLink takes two descriptors, readFd and writeFd, and its header names a program's standard input and output as the first use. The cases built on SocketPair do not exercise that use. Each of them constructs the link as FdLink link(pair.fd[0], pair.fd[0]), so the two constructor arguments always have the same value.

That leaves a blind spot. Suppose socketpair returns descriptors 5 and 6. The link is built with 5 and 5, and the test plays the far side on 6. If FdLink read from m_writeFd somewhere, or polled the wrong one of the two, it would still be using 5 and every one of these checks would still hold.

With two pipes the same mistake shows at once. Say the first pipe call returns 5 and 6 and the second returns 7 and 8. The link then reads from 5 and writes to 8, while the test writes to 6 and reads from 7. A read from 8 fails because it is the write end of a pipe, and bytes written to 5 never reach 7.

Pipes also behave differently from sockets in ways that matter to the link. Its header says that the kernel's own bound is a pipe's size in one case and a socket's send buffer in the other, so there are probably separate branches for the two. The large transfer and the bounded queue cases are the ones that depend on this bound, and today they meet only the socket side of it.

I could copy the four cases and write pipe versions next to them. That would double the transfer loop and the bounds arithmetic, and the copies would drift apart. The bodies do not care what the line is made of, only which descriptor plays which role. A value-parameterised fixture fits that, and googletest already provides it.

So SocketPair gives way to TestLine, which has four named roles: linkRead, linkWrite, farRead and farWrite. For a socket the two link roles share one descriptor and the two far roles share the other. For pipes all four differ. The names also read better than fd[0] and fd[1], which mean nothing once there are two pairs.

Closing needs some care, because a shared descriptor must not be closed twice. A second close could hit a number that has been reused in the meantime. EndFarOutput closes farWrite, and when farRead is the same descriptor it sets that to -1 as well. The destructor calls it first, then closes farRead if it is still open, and closes linkWrite only when it differs from linkRead. The line is a fixture member and the link is local to the test body, so the link is always destroyed before its descriptors are closed, as its drain on destruction requires.

The lost carrier case closes the far write end only. On the socket that is the single far descriptor, so the case does what it does today. On pipes it is the end of input, which the header names as one of the two ways for Connected to become false. I keep the far read end open on purpose, because a write to a pipe without a reader raises SIGPIPE, and how the link deals with that is a separate question. The one byte written before the close must still be read first, giving 1, and the following read gives 0 on either kind of line.

The bounded queue case needs one distinction. For a socket the present check is that transmitCount is at least accepted, because a socket counts its bookkeeping too. A pipe has no such bookkeeping, so there the count must not exceed accepted. The private helper that measures unread output is documented as able to answer "unknown", and whether it does so for a pipe still has to be checked. I therefore do not demand that the pipe's share is counted before anything is read. The socket keeps its check exactly as it is.

The last check of that case suits both kinds unchanged. Once the far side has read everything the kernel held, only the link's own queue remains, so transmitCount must equal accepted minus read. As an example, a pipe probably holds 65536 bytes and the link's queue another 65536, which makes accepted 131072. That lies between the lower limit of 65536 and the upper limit of 147456. After 65536 bytes are read, the status must report 65536.

Two new cases cover what the old ones cannot express. The first sends "ping" from the far side and "answer" from the link at the same time. It then expects exactly four bytes, "ping", on the link and exactly "answer" on the far side, with the link still connected. On a socket this is a plain two-way check, and on pipes it pins each direction to its own descriptor.

The second checks that the flags come back on both descriptors. Two fresh pipe ends are both blocking, so a link that puts the read end's O_NONBLOCK state back on the write end would go unnoticed. I set O_NONBLOCK on linkRead before the link exists and leave linkWrite alone. On pipes the two then start out different, and a mix-up changes at least one of the compared values. On a socket both names refer to one descriptor, and the case checks that taking it twice still restores the flags it had.

The report has to tell the two kinds apart, otherwise a failure means rerunning by hand. KindName turns the parameter into Socket or Pipes, and googletest appends that to the test name. The four converted cases also move from the FdLink suite to FdLinkLine, because googletest does not allow TEST and TEST_P in the same suite. A filter that spells out one of the old names would have to follow, while a filter such as *FdLink* still matches.

Apart from that, the checks on the socket are the same ones with the same values. The queueing case still expects a count of 4 for "ZPAD", nothing after the purge and "OO" after the link closes, and it now expects the same on pipes. The large transfer still compares the whole received string with the one sent. The cost is a second run of the converted cases, and each Idle is capped at 10 ms, so the 200 rounds of the bounded queue case add about two seconds at most.

@@ -1,5 +1,6 @@
 // The link over file descriptors: raw terminal mode for its life only, the transmit queue
-// that goes out when the transfer waits, and a hang-up seen as a lost carrier.
+// that goes out when the transfer waits, and a hang-up seen as a lost carrier. What does not
+// need a terminal runs over one socket and over a pair of pipes alike.
 #include "comm/FdLink.h"
 
 #include <fcntl.h>
@@ -27,17 +28,56 @@
     return got;
 }
 
-struct SocketPair {
-    SocketPair() {
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
-        ::fcntl(fd[1], F_SETFL, O_NONBLOCK);
-    }
-    ~SocketPair() {
-        for (int f : fd)
-            if (f >= 0)
-                ::close(f);
-    }
-    int fd[2]{-1, -1};
+// One socket for both directions, or a pipe for each as standard input and output often are.
+enum class LineKind { Socket, Pipes };
+
+std::string KindName(const ::testing::TestParamInfo<LineKind>& info) {
+    return info.param == LineKind::Socket ? "Socket" : "Pipes";
+}
+
+// A line whose far side the test plays; reading on the far side never blocks.
+struct TestLine {
+    explicit TestLine(LineKind kind) {
+        int fd[2]{-1, -1};
+        if (kind == LineKind::Socket) {
+            EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
+            linkRead = linkWrite = fd[0];
+            farRead = farWrite = fd[1];
+        } else {
+            EXPECT_EQ(::pipe(fd), 0);
+            linkRead = fd[0];
+            farWrite = fd[1];
+            EXPECT_EQ(::pipe(fd), 0);
+            farRead = fd[0];
+            linkWrite = fd[1];
+        }
+        ::fcntl(farRead, F_SETFL, O_NONBLOCK);
+    }
+    ~TestLine() {
+        EndFarOutput();
+        if (farRead >= 0)
+            ::close(farRead);
+        if (linkWrite != linkRead)
+            ::close(linkWrite);
+        ::close(linkRead);
+    }
+    // The far side sends no more; on a socket this closes its only descriptor.
+    void EndFarOutput() {
+        if (farWrite < 0)
+            return;
+        ::close(farWrite);
+        if (farRead == farWrite)
+            farRead = -1;
+        farWrite = -1;
+    }
+    int linkRead{-1};
+    int linkWrite{-1};
+    int farRead{-1};
+    int farWrite{-1};
+};
+
+struct FdLinkLine : ::testing::TestWithParam<LineKind> {
+    TestLine line{GetParam()};
 };
 
 } // namespace
@@ -78,29 +118,27 @@
     ::close(slave);
 }
 
-TEST(FdLink, QueuedBytesGoOutWhenTheTransferWaitsOrTheLinkCloses) {
-    SocketPair pair;
+TEST_P(FdLinkLine, QueuedBytesGoOutWhenTheTransferWaitsOrTheLinkCloses) {
     {
-        FdLink link(pair.fd[0], pair.fd[0]);
+        FdLink link(line.linkRead, line.linkWrite);
         EXPECT_EQ(link.WriteBuffer(reinterpret_cast<const unsigned char*>("ZPAD"), 4), 4);
         comm::QueueStatus queue;
         link.GetQueueStatus(queue);
         EXPECT_EQ(queue.transmitCount, 4);
         link.Idle();
-        EXPECT_EQ(ReadAvailable(pair.fd[1]), "ZPAD");
+        EXPECT_EQ(ReadAvailable(line.farRead), "ZPAD");
         // A purge of the output drops what was not sent yet.
         link.WriteBuffer(reinterpret_cast<const unsigned char*>("stale"), 5);
         link.Purge(1, 0);
         link.Idle();
-        EXPECT_EQ(ReadAvailable(pair.fd[1]), "");
+        EXPECT_EQ(ReadAvailable(line.farRead), "");
         link.WriteBuffer(reinterpret_cast<const unsigned char*>("OO"), 2);
     }
-    EXPECT_EQ(ReadAvailable(pair.fd[1]), "OO");
-}
-
-TEST(FdLink, MoreThanTheQueueHoldsIsTakenInPieces) {
-    SocketPair pair;
-    FdLink link(pair.fd[0], pair.fd[0]);
+    EXPECT_EQ(ReadAvailable(line.farRead), "OO");
+}
+
+TEST_P(FdLinkLine, MoreThanTheQueueHoldsIsTakenInPieces) {
+    FdLink link(line.linkRead, line.linkWrite);
     // Every byte tells its place, so a piece sent twice, lost or out of order shows.
     std::string big(3 * FdLink::kTransmitQueueSize + 17, '\0');
     for (std::size_t i = 0; i < big.size(); ++i)
@@ -115,21 +153,19 @@
             sent += static_cast<std::size_t>(n);
         }
         link.Idle();
-        got += ReadAvailable(pair.fd[1]);
+        got += ReadAvailable(line.farRead);
     }
     EXPECT_EQ(got, big);
 }
 
-TEST(FdLink, OtherSideClosingIsALostCarrier) {
-    SocketPair pair;
-    FdLink link(pair.fd[0], pair.fd[0]);
+TEST_P(FdLinkLine, OtherSideClosingIsALostCarrier) {
+    FdLink link(line.linkRead, line.linkWrite);
     comm::GFSerial serial(&link);
     comm::LineStatus status(&link);
     status.Refresh();
     EXPECT_TRUE(status.CarrierDetect());
-    EXPECT_EQ(::write(pair.fd[1], "x", 1), 1);
-    ::close(pair.fd[1]);
-    pair.fd[1] = -1;
+    EXPECT_EQ(::write(line.farWrite, "x", 1), 1);
+    line.EndFarOutput();
     link.Idle();
     unsigned char buffer[8];
     EXPECT_EQ(link.ReadBuffer(buffer, sizeof buffer), 1);
@@ -142,9 +178,8 @@
     EXPECT_EQ(link.WriteBuffer(buffer, 8), 8);
 }
 
-TEST(FdLink, TakesNoMoreThanABoundedQueueWhileTheOtherSideReadsNothing) {
-    SocketPair pair;
-    FdLink link(pair.fd[0], pair.fd[0]);
+TEST_P(FdLinkLine, TakesNoMoreThanABoundedQueueWhileTheOtherSideReadsNothing) {
+    FdLink link(line.linkRead, line.linkWrite);
     std::string block(4096, 'd');
     long accepted = 0;
     for (int round = 0; round < 200; ++round) {
@@ -157,12 +192,43 @@
     // socket's own buffer would have taken far more.
     EXPECT_GE(accepted, FdLink::kLineQueueLimit);
     EXPECT_LE(accepted, FdLink::kLineQueueLimit + FdLink::kTransmitQueueSize + 16384);
-    // Every accepted byte is either on the socket or still in the link's own queue, and the
-    // queue status counts both as not yet carried.
+    // Every accepted byte is either on the line or still in the link's own queue. On a socket
+    // the queue status counts both as not yet carried; on a pipe it never exceeds the two.
     comm::QueueStatus queue;
     link.GetQueueStatus(queue);
-    EXPECT_GE(queue.transmitCount, accepted); // a socket counts its bookkeeping too
-    const long read = static_cast<long>(ReadAvailable(pair.fd[1]).size());
+    if (GetParam() == LineKind::Socket)
+        EXPECT_GE(queue.transmitCount, accepted); // a socket counts its bookkeeping too
+    else
+        EXPECT_LE(queue.transmitCount, accepted);
+    const long read = static_cast<long>(ReadAvailable(line.farRead).size());
     link.GetQueueStatus(queue);
     EXPECT_EQ(queue.transmitCount, accepted - read);
 }
+
+TEST_P(FdLinkLine, EachDirectionUsesItsOwnDescriptor) {
+    FdLink link(line.linkRead, line.linkWrite);
+    EXPECT_EQ(::write(line.farWrite, "ping", 4), 4);
+    EXPECT_EQ(link.WriteBuffer(reinterpret_cast<const unsigned char*>("answer"), 6), 6);
+    link.Idle();
+    unsigned char buffer[16];
+    ASSERT_EQ(link.ReadBuffer(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::memcmp(buffer, "ping", 4), 0);
+    EXPECT_EQ(ReadAvailable(line.farRead), "answer");
+    EXPECT_TRUE(link.Connected());
+}
+
+TEST_P(FdLinkLine, BothDescriptorsGetTheirFlagsBack) {
+    // Two pipes start out different here, so flags put back on the wrong one show.
+    ASSERT_EQ(::fcntl(line.linkRead, F_SETFL, O_NONBLOCK), 0);
+    const int readFlags = ::fcntl(line.linkRead, F_GETFL);
+    const int writeFlags = ::fcntl(line.linkWrite, F_GETFL);
+    {
+        FdLink link(line.linkRead, line.linkWrite);
+        link.Idle();
+    }
+    EXPECT_EQ(::fcntl(line.linkRead, F_GETFL), readFlags);
+    EXPECT_EQ(::fcntl(line.linkWrite, F_GETFL), writeFlags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FdLinkLine,
+                         ::testing::Values(LineKind::Socket, LineKind::Pipes), KindName);
